The layer checks pin the random values of too few emitters. ANG is compared with its draw only for the first and last emitter of each layer, and FADE only for the first. An emitter in between could keep a zero angle and a zero shell unnoticed, because its position is only bounded by its own FADE.

Please check ANG and FADE of every emitter in use against the random values it should take, in layer order, after both set-up and restart. Also cover several restarts in a row, each continuing where the previous one stopped. No existing check may become weaker.

The helper expect_layers_initialised is meant to show that each layer takes its random values after the layers before it, emitter by emitter. What it compares is narrower than that. It checks ANG at index 0 and at layer.used - 1, and FADE at index 0 only. The loop after those checks visits every emitter in use, but it compares LIFESPAN with the table and bounds POS without relating anything to the generator.

The position bound makes this gap worse. It reads fabs(a[i].POS.X) <= layer.stretch * a[i].FADE * 1.0001f, so it measures the position against the emitter's own FADE. For every emitter after the first, that FADE is itself unverified. The bound means something only once FADE is known to be right, so FADE is the field I most want to pin for the whole layer.

Take VAPORE[300] as an example. The flash uses 5 draws and the 300 VAPORE emitters before it use 1500, so its own draws start at offset 1505 from the saved generator. Suppose it ends up with ANG 0, FADE 0 and a zero position, but with LIFESPAN 0.05. The present LIFESPAN comparison passes, and the position bound becomes 0 <= 0, which passes too. The ANG and FADE comparisons never look at index 300.

Now suppose its third draw is 2^31 and its fifth is 2^30. The third draw is the fraction 0.5, so the expected FADE is 0.5 / 0.9 * 3.25, about 1.806. The fifth draw scales to 90, so the expected ANG is 180 - 90, which is 90. With a comparison for each emitter, both zero fields fail, and the message carries the index 300.

The last emitter shows a smaller version of the same gap. FUMO[449] starts at offset 7750 and takes its angle from offset 7754, the final one of the 7755 draws. Its ANG is compared today but its FADE is not, so a shell scaled by the wrong radius at that index goes unnoticed.

The obvious extension is to call angle_from and shell_from for each index with a computed offset. Each call copies the generator and discards from the very beginning, so the 1551 emitters would cost thousands of copies and millions of discarded values. It would also keep the offset arithmetic as a second description of the order. I prefer to walk one copy of the generator forward, taking five values per emitter across all four layers.

That walk makes the first_draw column unnecessary. The rows of layers already stand in set-up order, so a generator that runs on from one row to the next arrives at 0, 5, 3255 and 5505 by itself, the same offsets the column spells out. I remove the column and state in a comment that the row order matters, because reordering the table would now change what the test expects. The count of five gets a name, since both total_draws and the walk depend on it.

The two formulas stay as they are: 180 minus the fifth draw scaled to 0..359, and the third draw as a fraction, divided by 0.9 and multiplied by the radius. Only their input changes, from a generator and an offset to the five values of one emitter. Holding those values in a std::array sized by the named count keeps the positions 2 and 4 easy to match with the comments, and it needs the <array> header.

No existing comparison may be lost. Index 0 and index layer.used - 1 are both inside the loop, so the old ANG comparisons are still made, and they remain exact. FADE keeps its tolerance of 1e-6 at index 0 and uses the same tolerance everywhere else. The largest shell is about 7.2, where neighbouring floats are roughly 4.8e-7 apart, so the tolerance still allows two float steps. The set-up code probably computes in double and rounds once, which stays within that.

One assumption still has to be checked against the set-up code: that FADE follows the plain formula over the whole range of the third draw. A draw above 0.9 gives a shell larger than the radius, up to about 1.11 times as large. The existing formula has no upper limit and describes the shell in general, so a cap is unlikely, but the new comparison would expose one.

Because the helper takes its generator by value, advancing it cannot disturb the saved copy that a test still holds. The flash has only one emitter, so its walk is a single step and its first and last emitter coincide. The process-wide generator is only copied and never reseeded, which is the rule that corvel/random.h sets for tests.

Restarting repeatedly deserves its own case, because an error in the number or order of draws could build up from one restart to the next. After one set-up, three restarts should begin at offsets 7755, 15510 and 23265, and the generator should end at 31020. Running the full helper after each restart pins every emitter's angle and shell each time, and the final comparison of the generator shows that no extra value is taken. The case needs only one explosion record, which matters because each is about 830 MB of mostly untouched memory.

@@ -1,7 +1,8 @@
 // Setting up and restarting the four layers of the explosion, without a display: emitter counts, steps,
-// shells and sizes per layer, the order in which the layers take their random values, and the counter.
+// shells and sizes per layer, the random values every emitter takes, in layer order, and the counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,38 +24,49 @@
     layer_array TGLEXPLOSION::*array;
     int used;
     float life, radius, stretch, addvolume;
-    int first_draw;  // index of the layer's first random draw after the ones of the layers set up before it
 };
 
+// In the order in which the layers are set up: each takes its random draws after those of the rows above it.
 const Layer layers[] = {
-    {"LAMPO", &TGLEXPLOSION::LAMPO, 1, 0.2f, 3.25f, 0.0f, 12.0f, 0},
-    {"VAPORE", &TGLEXPLOSION::VAPORE, 650, 0.05f, 3.25f, 0.02f, 1.5f, 5},
-    {"VAMPA", &TGLEXPLOSION::VAMPA, 450, 0.15f, 6.5f, 0.1f, 3.5f, 5 + 5 * 650},
-    {"FUMO", &TGLEXPLOSION::FUMO, 450, 0.09f, 5.5f, 0.2f, 2.8f, 5 + 5 * 650 + 5 * 450},
+    {"LAMPO", &TGLEXPLOSION::LAMPO, 1, 0.2f, 3.25f, 0.0f, 12.0f},
+    {"VAPORE", &TGLEXPLOSION::VAPORE, 650, 0.05f, 3.25f, 0.02f, 1.5f},
+    {"VAMPA", &TGLEXPLOSION::VAMPA, 450, 0.15f, 6.5f, 0.1f, 3.5f},
+    {"FUMO", &TGLEXPLOSION::FUMO, 450, 0.09f, 5.5f, 0.2f, 2.8f},
 };
-constexpr int total_draws = 5 * (1 + 650 + 450 + 450);
+constexpr int draws_per_emitter = 5;
+constexpr int total_draws = draws_per_emitter * (1 + 650 + 450 + 450);
 
-// The ANG the emitter whose five draws start at `first` gets: 180 minus its fifth draw scaled to 0..359.
-float angle_from(const std::mt19937& before, int first) {
-    std::mt19937 g = advanced(before, first + 4);
-    return static_cast<float>(180 - static_cast<int>((static_cast<unsigned long long>(g()) * 360) >> 32));
+// The random values one emitter takes, in the order in which it takes them.
+using emitter_draws = std::array<std::mt19937::result_type, draws_per_emitter>;
+
+// Takes one emitter's draws from `g` and leaves `g` at the first draw of the next emitter.
+emitter_draws take_draws(std::mt19937& g) {
+    emitter_draws draws{};
+    for (auto& draw : draws) draw = g();
+    return draws;
 }
 
-float shell_from(const std::mt19937& before, int first, float radius) {
-    std::mt19937 g = advanced(before, first + 2);
-    return static_cast<float>(g() * 0x1p-32 / 0.9 * radius);
+// The ANG an emitter gets from its draws: 180 minus its fifth draw scaled to 0..359.
+float angle_from(const emitter_draws& draws) {
+    return static_cast<float>(180 - static_cast<int>((static_cast<unsigned long long>(draws[4]) * 360) >> 32));
 }
 
-void expect_layers_initialised(const TGLEXPLOSION& exp, const std::mt19937& before) {
+// The FADE an emitter gets from its draws: its third draw as a fraction, over 0.9, times the layer's radius.
+float shell_from(const emitter_draws& draws, float radius) {
+    return static_cast<float>(draws[2] * 0x1p-32 / 0.9 * radius);
+}
+
+// `g` is a copy of the generator as it was before the call under test; it walks through all the layers' draws.
+void expect_layers_initialised(const TGLEXPLOSION& exp, std::mt19937 g) {
     for (const Layer& layer : layers) {
         SCOPED_TRACE(layer.name);
         const layer_array& a = exp.*layer.array;
         EXPECT_EQ(a[0].MAXOBJ, layer.used);
-        // Each layer's emitters take their draws after the layers before it, emitter by emitter.
-        EXPECT_EQ(a[0].ANG, angle_from(before, layer.first_draw));
-        EXPECT_EQ(a[layer.used - 1].ANG, angle_from(before, layer.first_draw + 5 * (layer.used - 1)));
-        EXPECT_NEAR(a[0].FADE, shell_from(before, layer.first_draw, layer.radius), 1e-6);
         for (int i = 0; i < layer.used; ++i) {
+            // Each layer's emitters take their draws after the layers before it, emitter by emitter.
+            const emitter_draws draws = take_draws(g);
+            EXPECT_EQ(a[i].ANG, angle_from(draws)) << i;
+            EXPECT_NEAR(a[i].FADE, shell_from(draws, layer.radius), 1e-6) << i;
             EXPECT_EQ(a[i].LIFESPAN, layer.life);
             EXPECT_LE(std::fabs(a[i].POS.X), layer.stretch * a[i].FADE * 1.0001f);
             EXPECT_LE(std::fabs(a[i].POS.Y), layer.stretch * a[i].FADE * 1.0001f);
@@ -107,3 +119,17 @@
     }
     EXPECT_FALSE(exp->VAPORE[3].ANG == old_angle && exp->VAPORE[3].SIZE == old_size);
 }
+
+TEST(ExplosionLayers, RestartsInARowGiveEveryEmitterTheNextDraws) {
+    auto exp = zeroed<TGLEXPLOSION>();
+    const std::mt19937 before = corvel::random_generator();
+    INITGLOBEEXPLOSION(*exp);
+    constexpr int restarts = 3;
+    for (int done = 1; done <= restarts; ++done) {
+        SCOPED_TRACE(done);
+        RESETGLOBEEXPLOSION(*exp);
+        // The set-up and the restarts before this one have each used up a full round of draws.
+        expect_layers_initialised(*exp, advanced(before, done * total_draws));
+    }
+    EXPECT_EQ(corvel::random_generator(), advanced(before, (1 + restarts) * total_draws));
+}
